Until the map look-up runs, Primer_Op_1's waypoint IDs hold 0 in a fresh plug-in, or the previous battle's IDs in a kept one. Neither can be told from a real waypoint. They should start every battle as "no ID", like the unit IDs.

The comment above StartingState promises that a battle begins from the state of a freshly loaded plug-in, even when the game keeps the plug-in loaded between battles. The unit IDs follow that rule: g_Trainee is declared as NO_ID and set back to NO_ID at the start of StartingState. The waypoint IDs do not. They are declared without an initializer, so as globals they begin at 0, and nothing at the start of StartingState resets them. The cause is simply that the reset was written for the lesson state and the units, and the waypoints were left to the look-up.

The effect is latent. Both the Setup sequence and the load path call LookupWaypoints, which should overwrite these globals before a lesson uses them, so I expect a normal battle to run exactly as it does now. The gap is the time before that look-up. Take WP_RED_FLAG: in a fresh plug-in it reads 0 today, which looks like an ordinary ID, and it will read NO_ID, which is 0xFFFFFFFF. If the previous battle's map gave it 12, it still reads 12 after StartingState today, and it will read NO_ID. The elements of WP_REINFORCEMENTS and WP_REINFORCEMENTS_MOVE behave the same way.

Both the declarations and the reset have to change. Initializers alone would leave the old battle's IDs in a kept plug-in, and a reset alone would leave 0 in a plug-in whose Setup has not run yet, for instance one that goes straight to Load. I reuse NO_ID because the unit IDs already use it for the same meaning. Resetting inside LookupWaypoints would gain nothing, since that function is there to assign the real IDs. The two arrays need all five elements written out in their initializers, because a shorter list would fill the rest with 0.

The comment on StartingState lists what a new battle has not done yet, so it should mention the waypoints too. A test could check that all fifteen waypoint IDs equal NO_ID before any entry point runs. A second one could run Setup twice with different IDs from the map and check at the first host call of the second run, provided that call comes before the look-up, that no ID from the first run is left. After Setup the globals should hold whatever GetMapWaypointID returns.

@@ -4,13 +4,13 @@
 #include "Primer_Op_1.h"
 #include "TrainingFrame.h"
 
-unsigned int WP_GAME_CAMERA;
-unsigned int WP_RED_FLAG;
-unsigned int WP_BARBARIAN_START;
-unsigned int WP_MOVE_BARBARIAN;
-unsigned int WP_REINFORCEMENTS[5];
-unsigned int WP_REINFORCEMENTS_MOVE[5];
-unsigned int WP_DEFEND_BRIDGE;
+unsigned int WP_GAME_CAMERA = NO_ID;
+unsigned int WP_RED_FLAG = NO_ID;
+unsigned int WP_BARBARIAN_START = NO_ID;
+unsigned int WP_MOVE_BARBARIAN = NO_ID;
+unsigned int WP_REINFORCEMENTS[5] = {NO_ID, NO_ID, NO_ID, NO_ID, NO_ID};
+unsigned int WP_REINFORCEMENTS_MOVE[5] = {NO_ID, NO_ID, NO_ID, NO_ID, NO_ID};
+unsigned int WP_DEFEND_BRIDGE = NO_ID;
 
 unsigned int g_Trainee = NO_ID;
 unsigned int g_Reinforcement[kReinforcementCount] = {NO_ID, NO_ID, NO_ID, NO_ID, NO_ID};
@@ -55,9 +55,15 @@
 
 // A battle starts from the state a freshly loaded plug-in has, also when
 // the game keeps the plug-in loaded from one battle to the next: no
-// lesson done, no unit made, nothing counted.
+// lesson done, no waypoint looked up, no unit made, nothing counted.
 static void StartingState()
 {
+    WP_GAME_CAMERA = WP_RED_FLAG = WP_BARBARIAN_START = NO_ID;
+    WP_MOVE_BARBARIAN = WP_DEFEND_BRIDGE = NO_ID;
+    for (unsigned int& id : WP_REINFORCEMENTS)
+        id = NO_ID;
+    for (unsigned int& id : WP_REINFORCEMENTS_MOVE)
+        id = NO_ID;
     g_Trainee = NO_ID;
     for (unsigned int& id : g_Reinforcement)
         id = NO_ID;
